Today one checkpoint that lands where another stretch of track runs too close makes rabbithill_timing_gates give up and return an empty text, even if there is enough room a few feet further along. That makes small layout adjustments needlessly hard. A checkpoint without room should instead go to the closest spot within 30 ft along the centre line that has it, and the generator should fail only if there is none. The finish line has to stay exactly where it is, and a layout that works today must produce the same text as before.

The checkpoint loop visits fixed arc lengths, starting at first_checkpoint (150) and advancing by checkpoint_step (100). At each one it takes the smaller of max_radius and free_radius, and compares that with l.half_width + 3. If the radius is too small, the function prints the "has no room" message and returns an empty string. The whole result therefore depends on whether each multiple of 100 ft after 150 happens to fall on a roomy spot.

That is stricter than the gates require. Nothing about an ordinary checkpoint ties it to its exact arc length; the even spacing is only a convenient way to spread checkpoints around the loop. What matters is that they stay in order and that each radius covers the track without reaching another stretch. Two stretches that pinch together for a few feet should move one checkpoint slightly, not reject the layout.

I considered lowering the required radius or changing checkpoint_step. A lower radius would weaken the guarantee that the checkpoint covers the track width plus 3 ft. A different step would move the checkpoints of a layout that already works, and could simply land on another pinch. Searching outward from the intended position avoids both. It tries shift 0 first, so a checkpoint that fits today keeps its position and radius. After that it goes out in 2 ft steps, trying the forward candidate before the backward one, and takes the first that passes the same radius test. I prefer the nearest adequate spot to the widest one because it keeps the spacing close to even.

The search needs a bound. With 30 ft either way, two neighbours that move toward each other still end up at least 40 ft apart, which is more than max_radius, and their order cannot change. The end of the loop matters as well: the present loop stops at l.length - 20, so a forward candidate at or past that limit must be skipped, or the last checkpoint could creep toward the start. I give that 20 a name, loop_margin, because the loop and the search now have to agree on it.

The finish line is the exception. The constants say it is the second checkpoint and belongs on the start straight, and other trackside things probably rely on its position too. It gets no reach at all, so a finish line without room still fails as it does now. Since its index now decides placement, the lap lists should take it from the same constant instead of spelling out "0 1" and starting the normal lap at a literal 2. With six checkpoints the first lap still reads 0 1 2 3 4 5 0 1 and the normal lap 2 3 4 5 0 1, including the trailing space.

As an example, take a half width of 12, which requires a radius of 15, and a checkpoint meant for 450 ft where the nearest other stretch is 28 ft away. The free radius is 14, so today the function returns an empty string. Suppose the candidates at 452, 448, 454 and 446 are still too tight and the distance at 456 is 31 ft. The checkpoint then goes to 456 with radius 15.5. If the distance at 450 were 40 ft, both versions would write radius 20 at 450.

The ground height and tangent must come from the point actually chosen, so the search returns the centre-line point together with its radius. A radius of 0 means that no candidate fits. In that case the message still gives the intended arc length, and the function still returns an empty string, which keeps the documented failure for callers.

Tests should pin down four things: unchanged text for the current layout, a short pinch that moves one checkpoint to the nearest roomy spot, a pinch longer than the search range that still yields an empty string, and a pinch at the finish line that also fails. A layout with its last checkpoint close to the end of the loop would cover the loop_margin limit.

@@ -10,7 +10,11 @@
 constexpr float other_stretch = 150;
 constexpr float max_radius = 30;
 constexpr float checkpoint_step = 100;
-constexpr float first_checkpoint = 150;  // the finish line is the second, on the start straight
+constexpr float first_checkpoint = 150;
+constexpr int finish_checkpoint = 1;  // the finish line is the second, on the start straight
+constexpr float loop_margin = 20;     // no checkpoint this close to the end of the loop
+constexpr float max_shift = 30;       // how far a checkpoint may move along the centre line
+constexpr float shift_step = 2;
 
 // Half the distance to the nearest centre-line point of another stretch.
 float free_radius(const TrackLayout& l, const CentrePoint& c) {
@@ -23,6 +27,27 @@
     best = fminf(best, d);
   }
   return best / 2;
+}
+
+struct Checkpoint {
+  CentrePoint at;
+  float radius;  // 0 when there is no room
+};
+
+// The checkpoint meant for arc length s. Without room there it moves to the
+// nearest place that has it, up to max_shift either way; the finish line
+// stays where it is.
+Checkpoint place_checkpoint(const TrackLayout& l, float s, int index) {
+  float reach = index == finish_checkpoint ? 0.0f : max_shift;
+  for (float shift = 0; shift <= reach; shift += shift_step)
+    for (float at : {s + shift, s - shift}) {
+      if (at >= l.length - loop_margin) continue;
+      CentrePoint c = centre_point(l, at);
+      float r = fminf(max_radius, free_radius(l, c));
+      if (r < l.half_width + 3) continue;
+      return {c, r};
+    }
+  return {centre_point(l, s), 0.0f};
 }
 
 }  // namespace
@@ -45,24 +70,26 @@
 
   out += "checkpoints:\n";
   int count = 0;
-  for (float s = first_checkpoint; s < l.length - 20; s += checkpoint_step, ++count) {
-    CentrePoint c = centre_point(l, s);
-    float r = fminf(max_radius, free_radius(l, c));
-    if (r < l.half_width + 3) {
+  for (float s = first_checkpoint; s < l.length - loop_margin; s += checkpoint_step, ++count) {
+    Checkpoint p = place_checkpoint(l, s, count);
+    const CentrePoint& c = p.at;
+    if (p.radius <= 0) {
       fprintf(stderr, "zq_datagen: rabbithill checkpoint at %.0f ft has no room\n", double(s));
       return "";
     }
-    snprintf(line, sizeof line, "%f [%f %f %f] [%f %f %f]\n", double(r), double(c.x), double(height(c.x, c.z)),
+    snprintf(line, sizeof line, "%f [%f %f %f] [%f %f %f]\n", double(p.radius), double(c.x), double(height(c.x, c.z)),
              double(c.z), double(c.dx), 0.0, double(c.dz));
     out += line;
   }
   // The first lap runs from the gate round to the finish line (checkpoint 1)
   // on the second pass; every later lap from the finish line round to it.
+  std::string to_finish;
+  for (int k = 0; k <= finish_checkpoint; ++k) to_finish += std::to_string(k) + " ";
   out += "firstlap:\n";
   for (int k = 0; k < count; ++k) out += std::to_string(k) + " ";
-  out += "0 1 \n";
+  out += to_finish + "\n";
   out += "normallap:\n";
-  for (int k = 2; k < count; ++k) out += std::to_string(k) + " ";
-  out += "0 1 \n";
+  for (int k = finish_checkpoint + 1; k < count; ++k) out += std::to_string(k) + " ";
+  out += to_finish + "\n";
   return out;
 }
